The layout tests expect a drawn table's report period to be start and end date. A new table already starts with that choice, so the check would pass even if drawing never reset it. Make it prove the reset. Also cover redrawing a statistics table whose period choice and period cell were changed to nothing or to the end date, since a missed reset would leave the old period showing.

TwoBlocksSideBySideContinueTheirLogicalRowsAndRowNumbers takes a table from twoBlockTable, draws it and ends by expecting t.Period to equal TPeriodChoice::BeginEnd. Its own comment admits that the test never sets Period. TDrawnSubTable initialises Period to BeginEnd, so the expectation compares the default with itself. DrawSubTable is documented to reset the period to start and end date, and that is the behaviour the line ought to protect. As it stands, it protects nothing.

The smallest repair is to give Period a different value before the draw. I set it to TPeriodChoice::End directly after twoBlockTable returns. Suppose DrawSubTable lost its reset: with the present lines Period goes in as BeginEnd, comes out as BeginEnd and the check passes. With the new lines it goes in as End, comes out as End and the check fails. With the reset in place, End becomes BeginEnd and the check passes for the right reason. The comment about the test never setting Period becomes false, so I reword it. I could change the default in the struct instead, but that would alter what every new table starts with just to help a test.

That covers a first drawing only. The reset matters more when a table has been drawn, its period has been changed, and it is drawn again, because the grid then already holds a period cell with the other text. I therefore add a test that draws, stores another choice, writes PeriodText of that choice into row 2 at PeriodColumn, clears PeriodColumn to 0 and draws again. Afterwards Period must be BeginEnd, PeriodColumn must be 7 again, and cell (7,2) must hold the start and end date text with the note "&D". For the End choice, the cell holds the end date text before the second draw and "报告期--起止日期" after it. For None, the cell is empty before and holds the same start and end date text after.

I run both None and End, because either one could be mishandled separately: None means that the cell shows nothing, so a drawing that honoured the old choice might leave the cell blank. Before the second draw I assert that the cell's text really differs from the expected one. Without that guard, the new test could fall into the same trap as the old check. The expected text is a literal and not PeriodText(TPeriodChoice::BeginEnd), so a mistake in PeriodText cannot hide itself.

I keep this to the statistics table that twoBlockTable builds, where column 7 is already established as the period's place. The documented contract says that drawing replaces sheet 0 with a fresh drawing and fills PeriodColumn, so these expectations should hold for the program as it is. No production code has to change.

@@ -67,6 +67,8 @@
 TEST_F(TableLayoutTest, TwoBlocksSideBySideContinueTheirLogicalRowsAndRowNumbers)
 {
     TDrawnSubTable t = twoBlockTable();
+    // A new table already starts with BeginEnd, so another choice is stored to show the reset.
+    t.Period = TPeriodChoice::End;
     draw(t);
     // D = 2 (the column tree is two deep), H = 2, C = 3: each block is
     // D + C + 1 = 6 columns wide; data rows start under the letter row 5.
@@ -125,10 +127,32 @@
         EXPECT_EQ(note(t, e.col, e.row), QString::fromUtf8(e.note));
         EXPECT_EQ(merged(t, e.col, e.row), e.merge);
     }
-    // The period text begins in column 7, the first column after block 1. Period reads BeginEnd
-    // although the test never sets it.
+    // The period text begins in column 7, the first column after block 1. Drawing resets Period
+    // from the End set above to BeginEnd.
     EXPECT_EQ(t.PeriodColumn, 7);
     EXPECT_EQ(t.Period, TPeriodChoice::BeginEnd);
+}
+
+TEST_F(TableLayoutTest, RedrawingResetsAChangedPeriodAndItsCell)
+{
+    const QString drawnText = QStringLiteral("报告期--起止日期");
+    for (const TPeriodChoice changed : {TPeriodChoice::None, TPeriodChoice::End}) {
+        SCOPED_TRACE(testing::Message() << "period choice " << int(changed));
+        TDrawnSubTable t = twoBlockTable();
+        draw(t);
+        ASSERT_EQ(t.PeriodColumn, 7);
+        // Leaves the table as if another period had been chosen after the first drawing.
+        t.Period = changed;
+        t.Book.SetCellText(t.PeriodColumn, 2, 0, PeriodText(changed));
+        t.PeriodColumn = 0;
+        // The cell has to differ now, or the check after the second draw would prove nothing.
+        ASSERT_NE(text(t, 7, 2), drawnText);
+        draw(t);
+        EXPECT_EQ(t.Period, TPeriodChoice::BeginEnd);
+        EXPECT_EQ(t.PeriodColumn, 7);
+        EXPECT_EQ(text(t, 7, 2), drawnText);
+        EXPECT_EQ(note(t, 7, 2), "&D");
+    }
 }
 
 TEST_F(TableLayoutTest, HeadingsAreLockedUnlessTheyNameAnItemAndDataCellsAreMarked)
